A talk with an NPC closes as soon as the player has walked too far from that NPC, and nothing in the window announces it. The title is drawn in the same white right up to the frame in which the window disappears, so a player who drifts off while reading loses the page unexpectedly. The conversation title should shift gradually from white to red over the last quarter of the allowed distance, and turn back when the player returns. The distance at which a talk ends stays as it is, and event dialogs without an NPC keep their white title.

The distance rule lives in `walked_away`. It takes the player's position and the owner's position, computes the length of the offset on the x and y axes, and compares that length with `conversation_max_distance`, which is 400 game units. The result is a plain `bool`, so the only thing the rest of the system learns is whether the limit has been passed. When it has, the conversation is reset and the function returns before the page is measured.

On the drawing side, `draw_content` builds the heading with a `TextFormat` whose colour is fixed to `engine::Color32::white()`. A player at 10 units and a player at 399 units therefore see the same window. One more step from 399 units can make the window vanish, and the page the player was reading goes with it. The information needed for a warning is already computed every frame, but it is thrown away in the comparison.

The natural first step is to separate the measurement from the decision. I let a new `owner_distance` return a `std::optional<float>` that holds the same square root as today, and I reduce `walked_away` to a test on that value. The two cases that give `false` today, no owner entity and a position that cannot be found, become an empty optional. An empty optional makes `walked_away` answer `false`, so those cases still never end a talk.

I could instead leave `walked_away` alone and write a second function that measures again for the colour. That would run both position lookups twice per frame and, worse, it would leave two copies of the rule that height does not count. If one copy changed later, the title could warn about a distance that the closing test does not use. With one measured value feeding both uses, the warning and the ending cannot disagree.

For the signal itself I choose the title's colour rather than an extra line of text. The window's height is derived from the measured page, so an added line would have to be included in that measurement, and the answers would move under the pointer just as the player walks. A colour changes no geometry: the heading keeps its text, font, size and rectangle. It also follows the file's own habit, since a hovered answer is already marked by colour alone through `hovered_answer`.

I prefer a gradual blend to a single switch of colour. A switch says only that some line has been crossed, while a blend also tells the player whether they are still moving away or coming back. The blend starts at `title_warning_distance`, which I define as three quarters of `conversation_max_distance` so that it follows the maximum if that is ever tuned. With the present 400 units the warning begins at 300. The end colour is `{255, 64, 64, 255}`, a red that keeps some green and blue so that it should stay readable on a dark title bar.

Take a player 350 units from the NPC. Under the present lines `walked_away` compares 350 with 400, gives `false`, and the heading is drawn in `{255, 255, 255, 255}`. Under the new lines the distance is the same 350 and the talk stays open just the same, but the share of the blend is (350 - 300) / (400 - 300), which is 0.5. Green and blue come out at 159.5 and are truncated to 159, so the title is drawn in `{255, 159, 159, 255}`.

The two ends matter as well. At exactly 300 units the comparison with the warning distance is strict, so the title is still pure white. At exactly 400 units the talk is still open, because `walked_away` keeps its strict greater-than test, and the share is 1, which gives the full end colour. At 401 units the conversation is reset before anything is drawn, as it is today. I still cap the share at 1 with `std::min`, so that the colour function is safe on its own and does not rely on its caller having ruled out larger distances.

A NaN coordinate needs a little care. Today a NaN distance compares as not greater than the maximum, so the talk stays open, and I want to keep that. In the colour function, however, a NaN that reached the conversion to `std::uint8_t` would be undefined behaviour. I therefore write the guard as a negated comparison, which sends NaN to the white branch along with every distance up to 300. The file already uses a negated comparison for the same purpose in `rows_for`.

An event dialog has no owner entity, so its distance is empty and its title stays white. That is right, because distance cannot end such a talk and a warning would be false. The same holds for an NPC whose position cannot be found at the moment: the title shows white, which matches the fact that the closing test does not fire either. No state is kept between frames, so the title returns to white as soon as the player comes back within 300 units.

In the system function the distance is now taken just before the test that ends the talk, and the same value is used later when the dialog draws its content. This means the measurement also runs on a frame where `left_behind` already ends the talk, whereas the `||` skips it today. Both queries only read `Position`, so this costs two lookups on that single frame and has no other effect. `draw_content` gets the finished colour as a parameter, so it does not need to know about distances.

A test should place the player at 300, 350 and 400 units from the NPC and check that the talk is open each time, with the heading drawn in white, in `{255, 159, 159, 255}` and in `{255, 64, 64, 255}`. A fourth position just past 400 should close it. A pure height difference of 1000 units should leave the title white and the talk open, and an event dialog should stay white wherever the player stands. The helpers are internal to this file, so the colours probably have to be read from the frame's draw data; how conveniently the existing tests can do that still has to be checked.

@@ -4,7 +4,8 @@
  * loads the script, runs its check and generates the first page. From then on each frame tests
  * whether the talk should end, measures the page, draws it and handles the close button or a
  * chosen answer. An answer runs its action and then generates the next page in the same state, to
- * be laid out on the following frame.
+ * be laid out on the following frame. As the player walks off from the NPC, the title turns red
+ * to warn that the talk is about to end.
  */
 #include "src/ui/quests/conversation_dialog_system.hpp"
 
@@ -41,6 +42,10 @@
 // Used when measuring the answers and again when placing them; the two have to agree for the text
 // to fit its background.
 constexpr float answer_gap = 5.0f;
+// The title's colour at the distance where walking away ends the talk. It is blended in from
+// white, beginning at the warning distance.
+constexpr engine::Color32 title_at_max_distance{255, 64, 64, 255};
+constexpr float title_warning_distance = 0.75f * conversation_max_distance;
 
 // The player's name and level for the texts' placeholders.
 struct PlayerFacts {
@@ -163,24 +168,47 @@
     return player && conversation.player && *player != *conversation.player;
 }
 
-// Measures on the x and y axes only, so a difference in height never ends a talk. An offset of 3
-// and 4 gives a distance of 5, and exactly the maximum is still near enough. With no owner, or
-// when either position can't be found, the answer is no.
-bool walked_away(const ConversationDialogState& conversation, ConversationPlayerPositionQuery& player_position,
-                 ConversationPositionQuery& positions) {
+// How far the player is from the owner. Measures on the x and y axes only, so a difference in
+// height never ends a talk. An offset of 3 and 4 gives a distance of 5. Empty with no owner, or
+// when either position can't be found.
+std::optional<float> owner_distance(const ConversationDialogState& conversation,
+                                    ConversationPlayerPositionQuery& player_position,
+                                    ConversationPositionQuery& positions) {
     if (!conversation.owner_entity) {
-        return false;
+        return std::nullopt;
     }
     auto player = player_position.single();
     auto owner = positions.get(*conversation.owner_entity);
     if (!player || !owner) {
-        return false;
+        return std::nullopt;
     }
     const engine::Vec3 a = std::get<1>(*player).position;
     const engine::Vec3 b = owner->get().position;
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy) > conversation_max_distance;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Exactly the maximum is still near enough, and an unknown distance never ends a talk.
+bool walked_away(std::optional<float> distance) {
+    return distance && *distance > conversation_max_distance;
+}
+
+// White up to the warning distance, then blended evenly into `title_at_max_distance`. With a
+// maximum of 400 the blend begins at 300, and 350 gives {255, 159, 159, 255}.
+engine::Color32 title_color_at(std::optional<float> distance) {
+    const engine::Color32 white = engine::Color32::white();
+    // Written as a negated comparison so that a NaN distance, which ends no talk, stays white.
+    if (!distance || !(*distance > title_warning_distance)) {
+        return white;
+    }
+    const float share = std::min(
+        (*distance - title_warning_distance) / (conversation_max_distance - title_warning_distance), 1.0f);
+    const auto blend = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lerp(static_cast<float>(from), static_cast<float>(to), share));
+    };
+    return engine::Color32{blend(white.r, title_at_max_distance.r), blend(white.g, title_at_max_distance.g),
+                           blend(white.b, title_at_max_distance.b), blend(white.a, title_at_max_distance.a)};
 }
 
 // Rows of a repeated sprite that hold `height`, at least 0. A sprite of no height (less than a
@@ -242,10 +270,10 @@
 // Draws the body; returns the index of the answer clicked this frame.
 std::optional<std::size_t> draw_content(engine::GuiContext& gui, const ConversationDialogState& conversation,
                                         const std::array<UiSprite, 6>& sprites, const PageLayout& layout,
-                                        const std::string& title) {
+                                        const std::string& title, engine::Color32 title_color) {
     const engine::Vec2 origin = engine::area_origin(gui);
     engine::LayoutJob heading;
-    heading.append(title, engine::TextFormat{engine::FontFamily::named("Ubuntu-M"), 14.0f, engine::Color32::white()});
+    heading.append(title, engine::TextFormat{engine::FontFamily::named("Ubuntu-M"), 14.0f, title_color});
     (void)DrawText::add_label_in(gui, engine::Rect::from_min_size({0.0f, 0.0f}, {350.0f, 20.0f}), std::move(heading));
 
     // Runs down the window relative to the area's origin; each sprite drawn by `put` moves it on.
@@ -369,7 +397,10 @@
     // Refers into the optional, so it is dead after a `reset`; that is why the resets below either
     // return or are the last thing done.
     ConversationDialogState& conversation = *state->conversation;
-    if (left_behind(conversation, player_position) || walked_away(conversation, player_position, positions)) {
+    // Measured once a frame: past the maximum it ends the talk, and shortly before that it colours
+    // the title.
+    const std::optional<float> distance = owner_distance(conversation, player_position, positions);
+    if (left_behind(conversation, player_position) || walked_away(distance)) {
         state->conversation.reset();
         return;
     }
@@ -400,7 +431,7 @@
     DataBindings bindings;
     bindings.response.emplace_back(conversation_close_button_id, &close);
     dialog->draw(*gui, bindings, [&](engine::GuiContext& g, DataBindings&) {
-        clicked = draw_content(g, conversation, sprites, layout, title);
+        clicked = draw_content(g, conversation, sprites, layout, title, title_color_at(distance));
     });
     engine::end_area(*gui);
 
